The terrain fragment sources sample the layers at the same coordinate as the blend map. A ground texture is therefore stretched over the whole area that the blend map covers, and fine detail such as grass blurs.

Let a program set, separately for each layer, how many extra times that layer repeats, through a `vec4` uniform named `layer_extra_repeat`. The blend map and bright map must keep their present mapping. Terrain that never sets the uniform should look as it does now, apart from finer coordinate precision on GL ES.

The terrain sources are assembled from macros, and every lookup in them uses `v_texCoord` as it arrives. `KITE_TERRAIN_MIX_START` samples `layer0` there, and `KITE_TERRAIN_MIX1` to `KITE_TERRAIN_MIX3` do the same for the other layers. The blend map has to span the terrain once, because its channels say where each layer shows. The layers inherit that span, although they are usually small patterns meant to repeat. Scaling the vertices' coordinates does not help, since that would repeat the blend map along with the layers.

Each layer therefore needs its own factor on the coordinate, applied only in its own lookup. A `vec4` suits this, because there are at most four layers and the mix already pairs them with the four channels of `blend`. Layer 0 takes `x` and layer 3 takes `w`. One small macro builds the scaled coordinate from a component name, so the four lookups cannot drift apart in how they compute it.

The meaning of the value matters most for existing programs. GL starts a uniform at 0, and GLSL ES 1.00 allows no initializer on a uniform, so a plain scale would collapse each layer to a single texel wherever nobody sets it. Treating 0 as 1 with a branch would work, but it makes 0 a special case and adds a test to every fragment. I prefer to count the repeats beyond the first, so that the factor is `1.0 + layer_extra_repeat.x` and an unset uniform gives exactly 1. `CCTerrainProgram` knows nothing of this uniform, so whoever wants the repeats has to set it by name on the program.

Take a fragment with `v_texCoord` (0.3, 0.6). Today `layer1` is sampled at (0.3, 0.6), whatever the program does. With the `y` component at 3, the factor is 4 and the lookup goes to (1.2, 2.4), which a repeating texture reads as (0.2, 0.4). With the uniform unset, the factor is 1 and the lookup stays at (0.3, 0.6). The blend weights come from (0.3, 0.6) in both cases, so the borders between layers do not move.

That 2.4 also shows why precision has to change. The sources declare `v_texCoord` without a qualifier after `KITE_LOW_PRECISION`, so on GL ES it is a `lowp` value, and `lowp` is only guaranteed to reach just short of 2 in magnitude. Its steps are coarse as well, and multiplying would magnify them. `KITE_VARYING_TEXCOORD` already declares this varying as `mediump` under `GL_ES`, so the terrain head can use it, and the new uniform gets the same guard. The other floats keep their low default. As a side effect, the blend map and bright map are also read at a finer coordinate on GPUs that really implement `lowp`.

I considered computing the coordinates in the vertex stage, which spares a dependent texture read on older mobile GPUs. However, `ccShaders.h` declares no vertex source of the terrain's own, so that stage is probably shared with programs that have no layers. Wrapping with `fract` in the shader is also tempting, but the jump at each repeat upsets mipmap selection and leaves visible seams. Wrapping therefore stays with the texture, which needs `GL_REPEAT`, and the comment has to say so.

A few values deserve a thought. A fraction such as 0.5 simply gives one and a half repeats, while -1 makes the factor 0 and reduces the layer to one texel, which is the caller's choice. Very large counts on GL ES eventually show the limits of `mediump`. In the forms with fewer layers, the components of the absent layers are not read. The bright map stays at the plain coordinate, because its red scales the specular colour added to the finished mix and not to any single layer.

A test should compile and link all eight terrain programs both with and without `GL_ES` defined, since the qualifiers depend on it. A rendering check should confirm that an unset uniform places each layer as before. It should then set only `y` to 3 and confirm that `layer1` repeats four times, while `layer0`, the blend borders and the specular highlights stay in place.

@@ -23,7 +23,8 @@
     "varying vec4 v_fragmentColor;\n" \
     "#endif\n"
 // The precision qualifier appears only when GL_ES is defined, so the same text also compiles in a
-// GLSL without qualifiers.
+// GLSL without qualifiers. The terrain fragment sources declare the coordinate with this macro
+// too: they multiply it, and low precision is not sure to reach 2.
 #define KITE_VARYING_TEXCOORD \
     "#ifdef GL_ES\n"          \
     "varying mediump vec2 v_texCoord;\n" \
@@ -325,11 +326,25 @@
 // through alpha for layer 3. The mix starts from transparent black, so a
 // blend-map red of 1 gives layer 0 alone. The "_s" forms add a specular
 // colour scaled by the bright map's red, keeping the diffuse alpha.
-#define KITE_TERRAIN_HEAD            \
-    KITE_LOW_PRECISION               \
-    "varying vec2 v_texCoord;\n"     \
-    "uniform sampler2D blendTex;\n"  \
+//
+// layer_extra_repeat says how many more times each layer repeats across the
+// blend map, x for layer 0 through w for layer 3. It counts the repeats beyond
+// the first because GL starts every uniform at 0: until it is set, each layer
+// spans the blend map once. A layer that repeats needs a texture whose wrap
+// mode is GL_REPEAT.
+#define KITE_TERRAIN_HEAD                        \
+    KITE_LOW_PRECISION                           \
+    KITE_VARYING_TEXCOORD                        \
+    "#ifdef GL_ES\n"                             \
+    "uniform mediump vec4 layer_extra_repeat;\n" \
+    "#else\n"                                    \
+    "uniform vec4 layer_extra_repeat;\n"         \
+    "#endif\n"                                   \
+    "uniform sampler2D blendTex;\n"              \
     "uniform sampler2D layer0;\n"
+// The coordinate a layer is sampled at, e.g. an extra repeat of 3 moves (0.3, 0.6) to (1.2, 2.4).
+#define KITE_TERRAIN_LAYER_COORD(component) \
+    "v_texCoord * (1.0 + layer_extra_repeat." component ")"
 // Declared only by the "_s" forms, so brightTex has no location in the others.
 #define KITE_TERRAIN_SPECULAR_HEAD   \
     "uniform sampler2D brightTex;\n" \
@@ -340,18 +355,22 @@
     "{\n"                                                        \
     "    vec4 blend = texture2D(blendTex, v_texCoord);\n"        \
     "    vec4 color = vec4(0.0);\n"                              \
-    "    color = mix(color, texture2D(layer0, v_texCoord), blend.r);\n"
+    "    color = mix(color, texture2D(layer0, " KITE_TERRAIN_LAYER_COORD("x") "), blend.r);\n"
 // Each step keeps (1 - weight) of the mix so far, e.g. blend (0.5, 0.5) gives 0.5 × layer0, then
 // 0.25 × layer0 + 0.5 × layer1.
-#define KITE_TERRAIN_MIX1 "    color = mix(color, texture2D(layer1, v_texCoord), blend.g);\n"
-#define KITE_TERRAIN_MIX2 "    color = mix(color, texture2D(layer2, v_texCoord), blend.b);\n"
-#define KITE_TERRAIN_MIX3 "    color = mix(color, texture2D(layer3, v_texCoord), blend.a);\n"
+#define KITE_TERRAIN_MIX1 \
+    "    color = mix(color, texture2D(layer1, " KITE_TERRAIN_LAYER_COORD("y") "), blend.g);\n"
+#define KITE_TERRAIN_MIX2 \
+    "    color = mix(color, texture2D(layer2, " KITE_TERRAIN_LAYER_COORD("z") "), blend.b);\n"
+#define KITE_TERRAIN_MIX3 \
+    "    color = mix(color, texture2D(layer3, " KITE_TERRAIN_LAYER_COORD("w") "), blend.a);\n"
 // Writes the mixed colour as it is, alpha included.
 #define KITE_TERRAIN_END       \
     "    gl_FragColor = color;\n" \
     "}\n"
 // Example: spec_color RGB 0.2 and a bright-map red of 0.5 add 0.1 to each RGB channel; alpha stays
-// the mixed one.
+// the mixed one. The bright map is read at the plain coordinate, like the blend map, so the
+// highlights stay in place however often the layers repeat.
 #define KITE_TERRAIN_SPECULAR_END                                                       \
     "    float bright = texture2D(brightTex, v_texCoord).r;\n"                          \
     "    gl_FragColor = vec4(color.rgb + spec_color.rgb * bright, color.a);\n"          \
@@ -364,7 +383,7 @@
     KITE_TERRAIN_END;
 
 // Each form declares only the layers it mixes; the missing samplers answer -1 in CCTerrainProgram
-// and are skipped.
+// and are skipped. The components of layer_extra_repeat for the missing layers are not read.
 const char* const ccTerrain_frag2 =
     KITE_TERRAIN_HEAD
     "uniform sampler2D layer1;\n"
